Backup file names count whole seconds of local time. When two backups of one module carry the same clock reading, the second silently replaces the first. That can destroy the very settings the first backup was made to preserve, for instance when the second is made after an update has reset them.

`pathFor()` should return a name that does not belong to an existing file with different content. Such a later backup gets `-2`, `-3` and so on before `.json`. Names without a clash stay as they are, and an identical configuration keeps using the file that already holds it.

`pathFor()` builds the file name from the radio identifier and the time formatted as `yyyyMMdd-HHmmss`, and never looks at the folder. Its own comment admits the consequence: two backups of one module within the same second get the same path. `save()` then hands that path to `GuardedFile::replace`, which puts the new file in the old one's place and reports success. The first backup is gone and nobody is told.

The same second sounds rare, but the name holds a clock reading, not a moment. Both the window and the command-line tool pass `QDateTime::currentDateTime()`, which is local time. When daylight saving ends, an hour of readings occurs twice, and a clock that is set back has the same effect. The loss is also the worst kind for this code: if the earlier file holds the values from before an update and the later one holds the values after it, only the reset values survive.

Take one module backed up at 12:30:15 on 6 May 2024 with power level 17, and again at the same reading with power level 10. With `<id>` standing for its identifier, both calls return `<id>-20240506-123015.json` today, and after the second save the file says 10. With the new lines the first call returns that same name, while the second finds a file with other bytes there and returns `<id>-20240506-123015-2.json`. A third backup at that reading with power level 20 gets `-3`.

The choice belongs in `pathFor()` rather than in `save()`. Callers take the path from `pathFor()`, give it to `save()` and then show that same path through `keptText()`. If `save()` quietly picked another name, the user would be told about the wrong file, because its signature has no way to return the path it used. Making `save()` refuse an existing file would be safe for the old backup, but it would leave the new configuration without one. It would also change what a caller gets who means to overwrite a path.

Adding milliseconds to the time would only make a clash less likely, and it would change every backup's name. A number that appears only when needed leaves the ordinary name exactly as it is now. Starting at 2 reads naturally, since the file without a number is the first.

An existing file is not always a reason to move on. If it already holds exactly the bytes that `profile.toJson()` gives, replacing it loses nothing, and a numbered copy would only be clutter. So a small helper, `holdsOther()`, compares the content. In the example, a repeat of the first profile with power level 17 still gets the plain name. This also means that asking for the path again after saving the same profile gives the same answer.

For the comparison I use `GuardedFile::read`, with the size of the new JSON as its limit, since a longer file cannot be equal to it. A read that fails counts as other content, so a folder, an unreadable file or a larger file under that name makes `pathFor()` try the next number. I pass `Links::Refused`, because the rules for writing refuse a link as well, and a path that `save()` would reject is of no use. The read's error text is dropped on purpose: it is not a failure the user needs to hear about, only a name that is taken.

`pathFor()` now looks at the disk, which it did not do before. With a folder that does not exist yet, `QFileInfo::exists` is false for the first name, so the result is the same string as today and nothing is created. The loop ends at the first name that is free or already holds the same bytes. There remains a moment between choosing the name and writing the file, but both callers save right after asking, and two programs working on one module at once are probably kept apart by the port lock. The introductory comment and the one in `save()` should state this division of work, because `save()` itself still replaces whatever regular file of the user's own it is pointed at.

A test should fix the time and use a temporary folder. It should pin the unnumbered name in an empty folder, then save one profile, change its power level and expect `-2`, with the first file's bytes unchanged after the second save. A third differing profile should give `-3`, and the first profile asked for again should give the plain name. A folder created under the plain name should also lead to `-2`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a module's configuration as a profile file and words what an update did to it. The
- * functions share no state: pathFor() names the file, save() writes it, and differs() and
- * changedText() compare the profile in memory, not the file, with the configurator they are given.
+ * functions share no state: pathFor() names the file, looking at the folder so that the name is
+ * not that of a file with other content, save() writes it, and differs() and changedText()
+ * compare the profile in memory, not the file, with the configurator they are given.
  * The caller therefore has to hold on to the profile for as long as it wants to compare.
  */
 #include "ConfigurationBackup.h"
@@ -10,9 +11,28 @@
 #include "GuardedFile.h"
 #include "ParameterIndex.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether saving json at path would lose something: what is there does not already hold exactly
+// these bytes. What cannot be read as a regular file of the user's counts as something else.
+bool holdsOther(const QString& path, const QByteArray& json)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QByteArray present;
+    QString unreadable; // not shown: the name is taken, whatever the reason
+    // A file longer than json cannot be equal to it, so its size is limit enough.
+    if (!GuardedFile::read(path, json.size(), &present, &unreadable, GuardedFile::Links::Refused))
+        return true;
+    return present != json;
+}
+
+} // namespace
 
 QString ConfigurationBackup::defaultFolder()
 {
@@ -23,16 +43,23 @@
 {
     const QString id
         = ConfigText::radioId(profile.values[ParameterIndex::radioIdHigh], profile.values[ParameterIndex::radioIdLow]);
-    // The time counts whole seconds, so two backups of one module within the same second get the
-    // same path.
-    return QDir(folder).filePath(
-        QStringLiteral("%1-%2.json").arg(id, time.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    const QString name = QStringLiteral("%1-%2").arg(id, time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QDir directory(folder);
+    const QByteArray json = profile.toJson();
+    // The time counts whole seconds and a local clock can show one twice, so an earlier backup of
+    // the module may have this name. It is kept: the later one gets a number, from 2 on, unless
+    // both hold the same configuration.
+    QString path = directory.filePath(name + QStringLiteral(".json"));
+    for (int number = 2; holdsOther(path, json); ++number)
+        path = directory.filePath(QStringLiteral("%1-%2.json").arg(name, QString::number(number)));
+    return path;
 }
 
 bool ConfigurationBackup::save(const QString& path, const ConfigurationProfile& profile, QString* why)
 {
     // The folder has to exist before the file is put there; if making it fails, the write is not
-    // tried and why is left as the folder step set it.
+    // tried and why is left as the folder step set it. A file already at path is replaced without
+    // asking: it is pathFor() that chooses a name where no other configuration is lost.
     return GuardedFile::makeOwnerOnlyFolders(QFileInfo(path).absolutePath(), why)
         && GuardedFile::replace(path, GuardedFile::Secrecy::Plain, profile.toJson(), why);
 }
